The render-audio tests can leave their files in the temp directory. The song and the two WAV files are deleted only by the last lines of their test, so a test that stops early at a failed check keeps them. The output that the bad-song test expects not to exist is never deleted if it does appear. Process ids repeat, so a later run can find such a leftover and fail although the program is right. Each test's files should be gone when it ends, passed or failed, and leftovers from an earlier run must not affect its result.

Each path comes from `tempPath`, which joins the temp directory, a fixed prefix, the process id and a short name. It is a plain function that returns a string and remembers nothing, so deleting the file is left to whoever asked for the path. The first test does that with three `std::remove` calls as its last statements, and the second does it with one call for `junk`.

This fails in two ways. A failed gtest ASSERT returns from the test body at once, so any ASSERT above those three calls skips all of them, and the song and both WAV files stay on disk. The second test looks for `never.wav` at its end and expects not to find it, but nothing there deletes it when it is found. The very fault that this check exists to catch therefore leaves its evidence behind.

A leftover matters because the process id only separates programs that run at the same time. Ids are reused, and in a fresh container a test program can easily get the same small id every time. Take id 7 and a temp directory of `/tmp/`. If a faulty build once wrote `/tmp/kyl_render_7_never.wav`, a later run with id 7 opens that file in the closing check, `good()` gives true and `EXPECT_FALSE` fails, even when the render code is now correct.

The clean-up has to belong to something that is destroyed however the body ends. gtest already has such an object, the fixture, so I turn `tempPath` into a member of a fixture called `RenderAudio`. Every path it hands out goes into a `std::set`, and the destructor removes each one. A failed ASSERT only leaves the body, and gtest still destroys the fixture afterwards. Since `tempPath` keeps its name and signature, the calls inside the tests need no change.

I considered a small guard object for each file, but then every use of a path would have to go through the guard. I also considered a list of names declared at the top of each test. That list would repeat the names passed to `tempPath`, and a file added later could easily be missing from it. Recording the path where it is made means that no file named through `tempPath` can be forgotten.

Old leftovers need a removal at the start as well, and here the order matters. `tempPath("never.wav")` is called once to set `options.output` and again in the final check. If every call deleted the file, the second call would destroy the evidence and the check could never fail. So only the first call for a path deletes, which the `second` member of the result of `insert` tells me. With the stale `/tmp/kyl_render_7_never.wav` from before, the first call removes it, correct runs write nothing, and the final check passes. If a faulty run creates the file, the later call only returns the path, the check still fails as it should, and the destructor then deletes the file.

Some edge cases need no extra code. `std::remove` on a path with no file just returns an error, which is ignored here as it is today, so a name that is never written does no harm. If the whole process is killed, the destructor does not run, and the removal on first use is what protects a later run that gets the same id. The `junk` file now lives until the end of its test rather than being deleted just before the last check, and that check looks only at `never.wav`.

Both tests have to become `TEST_F`, because gtest does not allow one suite to mix fixture classes. The suite name stays `RenderAudio`, so test filters keep working, but I still have to check that no other file in the same test program declares a plain `TEST` under that name. No expectation changes, and the first test's size check on `a.wav`, which it reads back through a second `tempPath` call, is the check that pins down the rule about deleting only on the first call.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "DemoSong.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
-// Puts the process id in the name so that two test programs running at once never write or delete
-// each other's files.
-std::string tempPath(const char* name) {
-  return std::string(::testing::TempDir()) + "kyl_render_" + std::to_string(::getpid()) + "_" +
-         name;
-}
+// Hands out the paths of a test's files and deletes the files when the test is over. Doing it here
+// and not at the end of each test covers a failed ASSERT too, which leaves the test body early.
+class RenderAudio : public ::testing::Test {
+ protected:
+  ~RenderAudio() override {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // Puts the process id in the name so that two test programs running at once never write or delete
+  // each other's files. Process ids repeat, so the first call for a name also deletes what an
+  // earlier run may have left there. Later calls only return the path, because by then a file
+  // there is this test's own.
+  std::string tempPath(const char* name) {
+    const std::string path = std::string(::testing::TempDir()) + "kyl_render_" +
+                             std::to_string(::getpid()) + "_" + name;
+    if (paths_.insert(path).second) std::remove(path.c_str());
+    return path;
+  }
+
+ private:
+  std::set<std::string> paths_;  // every path handed out
+};
 
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -31,7 +49,7 @@
 
 }  // namespace
 
-TEST(RenderAudio, WritesExactlyTheRenderedTicksAndRepeatsItself) {
+TEST_F(RenderAudio, WritesExactlyTheRenderedTicksAndRepeatsItself) {
   const std::string song = tempPath("song");
   const auto image = demoSongImage();
   {
@@ -65,12 +83,9 @@
   bool audible = false;
   for (size_t i = 44; i < a.size(); ++i) audible |= a[i] != 0;
   EXPECT_TRUE(audible);
-  std::remove(song.c_str());
-  std::remove(tempPath("a.wav").c_str());
-  std::remove(tempPath("b.wav").c_str());
 }
 
-TEST(RenderAudio, BadSongsAndOptionsEndWithAMessage) {
+TEST_F(RenderAudio, BadSongsAndOptionsEndWithAMessage) {
   Options options;
   options.mode = Options::Mode::RenderAudio;
   options.output = tempPath("never.wav");
@@ -89,7 +104,6 @@
   options.endPosition = -1;
   // The same junk file now gives 2, so a bad end position is reported in place of the song error.
   EXPECT_EQ(runRenderAudio(options), 2);
-  std::remove(junk.c_str());
   // None of the failed runs may leave an output file behind.
   EXPECT_FALSE(std::ifstream(tempPath("never.wav")).good());
 }
